The selection box benchmark repeats itself: the two timed passes, the four min/max lines of the raw overlap test and the filling of the two boxes of a pair are each written out twice or more. The two passes have already drifted apart: the raw pass stops its clock after handing its count to `DoNotOptimize`, the `SxdSelectBox` pass before. Since the benchmark exists for the ratio of the two times, both should be measured over the same steps. Please remove the repetition, keeping the box pairs, the overlap results, the counter names and the error text as they are.

Each iteration of `SelectBoxBesideRawOverlap` runs two passes over the same pairs. Both passes read the clock, zero an `int64_t`, loop over `pairs` adding up results, and take the elapsed seconds. Only the test called inside the loop is meant to differ, but the whole frame around it is written twice.

The copies do not agree. In the first pass `SecondsSince(start)` is evaluated before `benchmark::DoNotOptimize(n)`, while in the second `DoNotOptimize(raw)` comes first and the clock is read afterwards, in the call to `ratio.Add`. The second order is the sounder one, because the sum has to exist before the clock is read. In the first order, nothing in the source ties the sum to the clock reading, so in principle an optimiser that sees through `SxdSelectBox` could finish part of the work after it. The effect is probably tiny, but a benchmark that reports a ratio should not treat its two halves differently.

I therefore want a single `TimePass` that takes the pairs and the test, and returns the count together with the seconds in a small `TimedPass` struct. It calls `DoNotOptimize` on the count and then reads the clock, so both passes get the order that the raw pass has today. The timed span of the `SxdSelectBox` pass now includes that `DoNotOptimize`, which is negligible beside a loop over the pairs. This is the only intended difference in what is measured.

How the test reaches `TimePass` matters for speed. A `std::function` would put an indirect call inside both loops, which would swamp a raw test made of a few comparisons. A template parameter avoids that. I also pass `RawOverlap` wrapped in a lambda rather than by name: a bare function name would arrive as a function pointer, and inlining would then depend on the compiler following that pointer. A lambda has its own type, so each pass gets its own instantiation with a direct call in the loop. The accumulator is a local variable and not a reference parameter, so the loop keeps the simple shape it has now.

`RawOverlap` repeats one idea for the two axes: order the ends of each span, then check that each span starts no later than the other ends. A helper, `SpansMeet`, can state that once and be called for x and for y. I considered `std::minmax`, but it returns a pair of references, and I do not want the baseline to depend on how well those are optimised away. Plain `std::min` and `std::max` on float parameters stay close to the present arithmetic.

Take a with corners (10, 20) and (30, 5), and b with corners (25, 0) and (50, 8). The present lines give x spans 10 to 30 and 25 to 50, and y spans 5 to 20 and 0 to 8; all four comparisons hold and the result is 1. With `SpansMeet`, the x call checks 10 <= 50 and 25 <= 30, the y call checks 5 <= 8 and 0 <= 20, and the result is again 1. If b starts at x = 40 instead of 25, both forms fail on 40 <= 30 and return 0. Spans that only touch still count as meeting, because the comparisons remain `<=`.

One detail differs in the source: today all the minima and maxima are computed before the first comparison, whereas the y ones now sit behind the `&&`. They have no side effects, so the compiler may already order them either way. It is still worth comparing `raw_ms` before and after, since a shift in the baseline would move the ratio without `SxdSelectBox` having changed.

The generator fills `p.a` and then `p.b` with two identical inner loops. Looping over the two arrays and calling `std::generate_n` with four values each keeps the draw order: elements 0 to 3 of `a`, then 0 to 3 of `b`. The algorithm copies `next`, but the lambda captures `seed` by reference, so every copy advances the same sequence and the pairs come out identical. `<algorithm>` is already needed for `std::min`, so no include changes.

A check should pin down that the two counts are the same as before, since neither the pairs nor the tests change. The guard on `n == 0 || raw == 0` also has to keep working, so I keep the names `n` and `raw` through structured bindings. The remaining check is a run with optimisation on, to confirm that both lambdas are inlined and that the ratio stays within its target.

@@ -20,6 +20,12 @@
     float a[4], b[4];
 };
 
+// The sum of a test's results over all pairs and the time it took.
+struct TimedPass {
+    int64_t count;
+    double seconds;
+};
+
 std::vector<SelectBoxPair> SelectBoxPairs()
 {
     std::vector<SelectBoxPair> pairs(kPairs);
@@ -28,22 +34,34 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 100.0f;
     };
-    for (SelectBoxPair& p : pairs) {
-        for (float& v : p.a)
-            v = next();
-        for (float& v : p.b)
-            v = next();
-    }
+    for (SelectBoxPair& p : pairs)
+        for (float* box : {p.a, p.b})
+            std::generate_n(box, 4, next);
     return pairs;
+}
+
+// Whether two spans of one axis meet, the ends of each in any order.
+bool SpansMeet(float a1, float a2, float b1, float b2)
+{
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
 }
 
 int RawOverlap(const SelectBoxPair& p)
 {
-    const float ax1 = std::min(p.a[0], p.a[2]), ax2 = std::max(p.a[0], p.a[2]);
-    const float ay1 = std::min(p.a[1], p.a[3]), ay2 = std::max(p.a[1], p.a[3]);
-    const float bx1 = std::min(p.b[0], p.b[2]), bx2 = std::max(p.b[0], p.b[2]);
-    const float by1 = std::min(p.b[1], p.b[3]), by2 = std::max(p.b[1], p.b[3]);
-    return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2 ? 1 : 0;
+    return SpansMeet(p.a[0], p.a[2], p.b[0], p.b[2]) && SpansMeet(p.a[1], p.a[3], p.b[1], p.b[3]) ? 1 : 0;
+}
+
+// One timed pass of a test over the pairs. Hand the test over as a lambda,
+// so that it is inlined into the loop.
+template <class Test>
+TimedPass TimePass(const std::vector<SelectBoxPair>& pairs, Test test)
+{
+    const auto start = PairedRatio::Clock::now();
+    int64_t count = 0;
+    for (const SelectBoxPair& p : pairs)
+        count += test(p);
+    benchmark::DoNotOptimize(count);
+    return {count, PairedRatio::SecondsSince(start)};
 }
 
 void SelectBoxBesideRawOverlap(benchmark::State& state)
@@ -51,18 +69,11 @@
     const std::vector<SelectBoxPair> pairs = SelectBoxPairs();
     PairedRatio ratio;
     for (auto _ : state) {
-        auto start = PairedRatio::Clock::now();
-        int64_t n = 0;
-        for (const SelectBoxPair& p : pairs)
-            n += cModSxd1::SxdSelectBox(p.a[0], p.a[1], p.a[2], p.a[3], p.b[0], p.b[1], p.b[2], p.b[3]);
-        const double job = PairedRatio::SecondsSince(start);
-        benchmark::DoNotOptimize(n);
-        start = PairedRatio::Clock::now();
-        int64_t raw = 0;
-        for (const SelectBoxPair& p : pairs)
-            raw += RawOverlap(p);
-        benchmark::DoNotOptimize(raw);
-        ratio.Add(state, job, PairedRatio::SecondsSince(start));
+        const auto [n, job] = TimePass(pairs, [](const SelectBoxPair& p) {
+            return cModSxd1::SxdSelectBox(p.a[0], p.a[1], p.a[2], p.a[3], p.b[0], p.b[1], p.b[2], p.b[3]);
+        });
+        const auto [raw, rawSeconds] = TimePass(pairs, [](const SelectBoxPair& p) { return RawOverlap(p); });
+        ratio.Add(state, job, rawSeconds);
         if (n == 0 || raw == 0)
             state.SkipWithError("some boxes should overlap");
     }
